A window can answer WM_GETMINMAXINFO with the size and position it wants when maximised, but maximising ignores that answer. When the platform places the window itself, because no window manager does it, the window always fills the whole work area, even if the program limits it to 800×600. ShowWindow with SW_MAXIMIZE should respect the maximised size, the tracking limits and the maximised position that the window gives, and keep the window inside the work area. Windows that state no limits should still fill the work area, and placement by a window manager should stay as it is.

The platform already asks windows for their limits. TellSizeLimits fills a MINMAXINFO with the screen size as the default maximum, sends WM_GETMINMAXINFO, and turns the tracking sizes into limits for the driver. The answer goes nowhere else. In the SW_MAXIMIZE case the branch that moves the window itself calls SetWindowPos with the left and top edges, the width and the height of work and never looks at ptMaxSize, ptMaxTrackSize or ptMaxPosition. A program that fills in those fields to describe its maximised state is therefore ignored exactly where the fields matter.

Take a work area of {0,30,1280,1024} and a handler that sets ptMaxSize to {800,600} and leaves ptMaxPosition at {0,0}. Today the window gets x 0, y 30, width 1280 and height 994, the same as a window with no handler at all. What I want is {0,30,800,630}: the requested size, starting at the corner of the work area.

Sending the message and filling in the defaults should happen in one place, because two copies of the defaults would drift apart. I split the existing function after the SendMessageA call. AskSizeLimits fills the structure, sends the message and returns it, and TellSizeLimits keeps the conversion for the driver. Its defaults are unchanged, and it still checks IsWindow straight after the message, so the driver receives the same limits as before.

AskSizeLimits returns the structure and leaves the liveness check to its callers. A success flag or an optional would also work, but TellSizeLimits already follows the message with an IsWindow check, and the new caller needs the same check with a different return value. The handler may destroy the window, so the maximise branch checks IsWindow before it uses the answer and returns wasVisible if the window is gone.

The geometry is the same on both axes, so one helper works out a single side and MaximizedRect calls it for x and for y. The length starts as the room in the work area and is cut to ptMaxSize and to ptMaxTrackSize where those are smaller. An untouched field holds the screen size, and the work area is the screen less its panels, so a window that states no limit still gets the full room. That default case matters most, because most windows probably leave the structure alone.

A maximum of 0 or less needs a decision. TellSizeLimits raises such a tracking maximum to 1 for the driver, but a window maximised to one pixel helps nobody. I treat a non-positive maximum as no limit when placing the window, so a handler that zeroes ptMaxSize still fills the work area as it does today. The value sent to the driver keeps its existing rule.

The minimum tracking size also has a say. If a handler gives a maximum of 200 but a minimum of 300, a maximised window 200 wide would be narrower than the user may make it by dragging, so the minimum wins and the side is 300. The minimum is in turn capped by the room: with 800 pixels available and a minimum of 900, the side is 800, the width the window gets today. Maximising therefore never pushes a window past the panels.

For the position I clamp ptMaxPosition into the work area. The field starts at {0,0}, which may lie under a panel, and clamping turns that into the corner of the work area without a special case for an untouched field. At the other end, the start is held back so that the whole side still fits. With the same work area and size, a ptMaxPosition of {700,100} gives a left edge of 480, because 1280 less 800 is 480, and the result is {480,100,1280,700}. The length never exceeds the room, so the start cannot fall before the near edge.

The branch for a window manager that accepts the maximise stays as it is. There SetWindowPosInternal records the work area as the place the window manager is about to give, and the comment above it says the window manager reports that place itself. If I shrank that rectangle to the window's own limits, the recorded position could disagree with what is really on the display. The limits therefore apply only in the branch where the platform chooses the place.

The timing of the question has a visible effect. WS_MAXIMIZE is set before the move, so a handler that calls IsZoomed gets TRUE while it answers, which lets it tell a maximise from an ordinary resize. The window also receives one more WM_GETMINMAXINFO in this branch than today, because the move itself probably leads to TellSizeLimits asking again for the driver. Passing the first answer along would mean threading it through SetWindowPos, which is not worth it for one cheap message, and handlers have to cope with repeated questions anyway.

Restoring needs no work. RestoreRect is stored from the old Rect before the maximised place is computed, so the window still goes back to where it was, whatever size it had while maximised. SetWindowPos gets the same flags as before, so the size change is handled and announced as today, and a WM_WINDOWPOSCHANGING handler can still adjust the result.

Tests belong on a display without a window manager, with a work area smaller than the screen. They should pin down that a window with no limits fills the work area, that the 800×600 window gets {0,30,800,630}, and that the position {700,100} is pulled back to {480,100,1280,700}. Further cases are a ptMaxSize of zero, a minimum above the maximum, a handler that destroys the window while it answers, and a restore that returns to the earlier rectangle.

@@ -80,16 +80,25 @@
   return before != *list;
 }
 
-// Asks the window for its size limits and hands them to the driver.
-void TellSizeLimits(HWND hwnd) {
+// Asks the window for its size limits and for its size and position when maximised. The handler
+// may destroy the window, so the caller checks IsWindow before it uses the answer.
+MINMAXINFO AskSizeLimits(HWND hwnd) {
   // The screen size is filled in as the default maximum before the window is asked, so a handler
   // that leaves the fields alone means no limit of its own.
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   MINMAXINFO mmi{};
   mmi.ptMaxSize = POINT{sw, sh};
   mmi.ptMaxTrackSize = POINT{sw, sh};
+  // ptMaxPosition stays {0,0}, which a maximise moves to the corner of the work area.
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
   SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return mmi;
+}
+
+// Hands the window's size limits to the driver.
+void TellSizeLimits(HWND hwnd) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const MINMAXINFO mmi = AskSizeLimits(hwnd);
   // The WM_GETMINMAXINFO handler may have destroyed the window.
   if (!IsWindow(hwnd)) return;
   // A negative minimum becomes 0. A maximum at or beyond the screen becomes 0, which the driver
@@ -302,6 +311,36 @@
   }
   // If no window qualifies, next stays null and activation goes to no window.
   ActivateInternal(next, WA_ACTIVE, false);
+}
+
+// Works out one side of a maximised window between the work area's edges `from` and `to`.
+// `maxSize`, `maxTrack` and `minTrack` are the window's own limits for this side, and `position`
+// is where it asks to start.
+void MaximizedSide(LONG from, LONG to, LONG maxSize, LONG maxTrack, LONG minTrack, LONG position, LONG* start,
+                   LONG* end) {
+  const LONG room = to - from;
+  LONG length = room;
+  // A maximum of 0 or less is no size for a window, so it counts as no limit.
+  if (maxSize > 0) length = std::min(length, maxSize);
+  if (maxTrack > 0) length = std::min(length, maxTrack);
+  // The minimum wins over a smaller maximum, but not over the work area.
+  length = std::min(room, std::max(length, minTrack));
+  // The start is moved so that the whole side lies in the work area. For example, between 0 and
+  // 1280 a side of 800 that asks to start at 700 starts at 480.
+  *start = std::min(std::max(position, from), to - length);
+  *end = *start + length;
+}
+
+// The place of a window maximised without a window manager: the work area, or the part of it that
+// the window's WM_GETMINMAXINFO answer asks for. For example, in {0,30,1280,1024} a ptMaxSize of
+// 800×600 at the default position gives {0,30,800,630}.
+RECT MaximizedRect(const MINMAXINFO& mmi, const RECT& work) {
+  RECT place{};
+  MaximizedSide(work.left, work.right, mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x, mmi.ptMinTrackSize.x,
+                mmi.ptMaxPosition.x, &place.left, &place.right);
+  MaximizedSide(work.top, work.bottom, mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y, mmi.ptMinTrackSize.y,
+                mmi.ptMaxPosition.y, &place.top, &place.bottom);
+  return place;
 }
 
 void ShowPlain(HWND hwnd, const PWindow& w, bool show, bool activate) {
@@ -399,7 +438,8 @@
         // A window coming back from minimised keeps the restore rectangle it already had.
         if (!wasMin) w->RestoreRect = w->Rect;
         w->Style |= WS_MAXIMIZE;
-        // The work area: out of the panels' way. A window manager that
+        // The work area: out of the panels' way, and the most room that a
+        // window maximised here is given. A window manager that
         // maximises the window gives it that place and says so, so the
         // display is not asked for it.
         RECT work{0, 0, sw, sh};
@@ -412,7 +452,12 @@
           SetWindowPosInternal(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, true);
         } else {
-          SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+          // Nobody else places the window, so its own limits are applied here. The handler that
+          // gives them may destroy the window.
+          const MINMAXINFO mmi = AskSizeLimits(hwnd);
+          if (!IsWindow(hwnd)) return wasVisible;
+          const RECT place = MaximizedRect(mmi, work);
+          SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
       } else if (wasMin) {
